On platforms that use the desktop keyring, the program always works with the user's "default" key profile. A trial run or a second installation therefore shares the real account key, and creates it if there is none. Let the environment variable NORVA_KEYRING_PROFILE choose the profile for a process. Unset or empty, everything stays as it is today. Accept names of up to 64 ASCII letters, digits, dots, dashes and underscores. With any other value, storing and opening accounts must fail as if no keyring were there, so that a mistyped name never touches the real key.

The protector that the program uses off Windows is built in platform_credential_protector. It default-constructs a static SecretServiceKeyStore and hands it to a static KeyringProtector. The store's constructor takes a profile name whose default argument is "default", so the process has no way to ask for anything else. The store already supports separate profiles, and its tests construct it with names of their own. Only the running program is tied to one.

That matters because the profile decides which key item is read and, on the first protect, which one is created. Someone who tries out a build on their own desktop session works with the same key that seals their real accounts. If no key exists yet, the trial run leaves one behind under the "default" profile. A separate profile keeps the two apart without a second user account or a second session bus.

An environment variable fits here because platform_credential_protector takes no arguments and is reached from wherever the current protector is looked up. Adding a parameter would mean changing a declaration and probably several callers, and the protector is a function-local static, so only the first caller's argument would count anyway. The environment is fixed before the process starts, which matches an object that is built once. I read it while that static is initialised, so the choice holds for the whole process and a later change to the variable has no effect. That is what I want, because a profile that moved halfway through would leave some blobs sealed with one key and some with another.

An unset variable and an empty one both mean the store's own default. In that case I call the SecretServiceKeyStore constructor without an argument instead of repeating the word "default" in this file, so the header remains the only place that defines it. Treating an empty value as unset follows the usual shell convention, where a variable is often cleared by assigning nothing to it. Existing installations do not set the variable, so they keep the key item they have.

The name becomes an attribute value in the keyring, so I want it plain. ASCII letters, digits, dot, dash and underscore are enough for names such as "scratch" or "build-2.1", and 64 characters is ample. I compare character ranges directly instead of calling the <cctype> functions, because those depend on the locale and need care with negative char values. Control characters, spaces and bytes that are not valid UTF-8 are all refused by the same check.

The more interesting decision is what to do with a refused name. Falling back to the default profile would be the shortest code, but it is the one outcome the option exists to prevent: a person who types "my profile" with a space believes they are working apart, while the program seals with their real key. Terminating the process is too harsh for a library function that returns a reference, and throwing would introduce a kind of failure that callers of the protector do not expect.

Instead I give the protector a key store that always refuses. RefusingKeyStore implements the three AccountKeyStore operations: load_keys and store_key return KeyStoreFailure::Unavailable, and probe returns ProtectorStatus::NoService. failure_text already maps every failure other than InvalidKey to unavailable(), so the caller gets kKeyringUnavailableText and no new message is needed. Returning NoService from probe lets an account editor say up front that accounts cannot be stored. I override probe because the base class version would turn the failed load into Locked, which suggests that unlocking the keyring would help.

Two values show the difference. With NORVA_KEYRING_PROFILE set to "scratch", the present code ignores it and builds the store with "default"; the new code builds it with "scratch", and the first account sealed there creates a key item of its own. With the value "my profile", the present code again uses "default", while the new code finds the space, chooses RefusingKeyStore, and never contacts the keyring. An account sealed under one profile does not open under another, since the keys differ. That follows from keeping them apart, and it is worth knowing before someone sets the variable on an installation that already holds accounts.

The store can now be one of two types, so the static becomes a std::unique_ptr to AccountKeyStore, and KeyringProtector receives the object it points to. KeyringProtector only holds an AccountKeyStore reference, so it needs no change. The order of the two statics still matters and stays: the store is built first and therefore destroyed after the protector that refers to it.

A test has to set the variable before the first call to platform_credential_protector, so each value needs its own process. The refused case is the easiest to pin down because it needs no keyring: with "my profile", status() should be NoService and a protect call should fail with kKeyringUnavailableText. A name of 64 allowed characters should be accepted and one of 65 refused. For the accepted case, a run against a real Secret Service should find the new key item under the chosen profile and none added under "default".

@@ -3,6 +3,9 @@
  * directions enter through `transform`, which hands over to `protect` or `unprotect`; these get
  * their keys from `keys()`, which fills `m_fetched` on first need. That cache lasts for one call,
  * or until the outermost session ends. Failures come back as one of two fixed texts.
+ *
+ * The platform's own protector uses the key-store profile that the environment variable
+ * NORVA_KEYRING_PROFILE names, or the store's default profile when it is unset or empty.
  */
 #include "platform/keyring_protector.hpp"
 
@@ -10,7 +13,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace norva::platform {
 
@@ -23,6 +30,18 @@
 constexpr std::size_t kOverheadBytes = kHeaderBytes + crypto_secretbox_MACBYTES;
 static_assert(crypto_secretbox_KEYBYTES == kAccountKeyBytes);
 
+constexpr const char* kProfileVariable = "NORVA_KEYRING_PROFILE";
+constexpr std::size_t kMaxProfileChars = 64;
+
+// The ranges are spelled out because the <cctype> functions follow the locale.
+bool is_profile_name(std::string_view name) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-' || c == '_';
+    };
+    return name.size() <= kMaxProfileChars && std::ranges::all_of(name, allowed);
+}
+
 std::unexpected<std::string> unavailable() {
     return std::unexpected(std::string(kKeyringUnavailableText));
 }
@@ -31,6 +50,29 @@
     if (failure == KeyStoreFailure::InvalidKey)
         return std::unexpected(std::string(kKeyringInvalidBufferText));
     return unavailable();
+}
+
+// Takes the keyring's place when the profile name is unusable. Falling back to the default
+// profile would seal with the very key that the user meant to leave alone.
+class RefusingKeyStore final : public AccountKeyStore {
+  public:
+    [[nodiscard]] std::expected<std::vector<AccountKey>, KeyStoreFailure> load_keys() override {
+        return std::unexpected(KeyStoreFailure::Unavailable);
+    }
+    [[nodiscard]] std::expected<void, KeyStoreFailure> store_key(const AccountKey&) override {
+        return std::unexpected(KeyStoreFailure::Unavailable);
+    }
+    // Not `Locked`: unlocking the keyring would not help.
+    [[nodiscard]] ProtectorStatus probe() override { return ProtectorStatus::NoService; }
+};
+
+std::unique_ptr<AccountKeyStore> make_key_store() {
+    const char* profile = std::getenv(kProfileVariable);
+    if (profile == nullptr || *profile == '\0')
+        return std::make_unique<SecretServiceKeyStore>();
+    if (!is_profile_name(profile))
+        return std::make_unique<RefusingKeyStore>();
+    return std::make_unique<SecretServiceKeyStore>(std::string(profile));
 }
 
 } // namespace
@@ -132,8 +174,9 @@
 
 CredentialProtector& platform_credential_protector() {
     // Built before the protector that refers to it, hence destroyed after it.
-    static SecretServiceKeyStore keys;
-    static KeyringProtector protector(keys);
+    // The profile is settled here, on the first call, and holds for the whole process.
+    static const std::unique_ptr<AccountKeyStore> keys = make_key_store();
+    static KeyringProtector protector(*keys);
     return protector;
 }
 
